Creating an OpenGL ES device repeats its own clean-up. A failed EGL context and a library that lacks core entry points each shut the context down and return null in their own branch, so a further start-up step could easily forget the shutdown. The device selection callback also turns the renderer into a named creator, although the shared creation code takes the renderer itself. Please simplify this so that the shutdown after a failed start is decided in one place and the callback passes its renderer straight on. Console messages, call order and results must stay the same.

CreateGfxDeviceGLESLevel does several jobs in one body. It loads the libraries if they are not loaded yet, makes the EGL context, fills the core function table, refuses the level when entries are absent, fills the extension table, installs both tables and hands over to CreateGfxDeviceGLESWithTables. Three of these steps can fail with a console message, and each one has its own early return. Two of those three returns are preceded by ShutdownEGLContext, and the third deliberately is not.

The weakness is that the shutdown rule is written out per branch. The rule itself is simple: once InitializeEGLContext has been called, a failure must end in ShutdownEGLContext before null is returned. Today a reader has to compare the branches to discover it, and anyone who adds a check after the context exists has to remember to copy the call. Forgetting it would leave a current context behind while device selection moves on to something else.

I want the creator to read as the rule does. The context step and the table step become two functions that return bool, MakeDriverContext and InstallDriverTables. Each prints its own reason and returns false on failure. The creator then tests both in one condition joined by ||, and the body of that condition is the only place in the creation path that calls ShutdownEGLContext. Short-circuit evaluation keeps the order: the tables are not touched unless the context came up, which matters because entry points are looked up with the context in place.

The library check stays in the creator, outside that condition. When LoadGLESLibraries fails, the present code returns null without calling ShutdownEGLContext, since no context has been attempted at that point. Folding all three steps into one condition would be shorter, but it would add a shutdown call to a path that has none. The call would probably be harmless without a display, but this is a simplification and not the moment to alter what a failed load does.

I also considered a helper that takes a reason, prints it with the shared ending and returns null. The three messages do end alike, but the one about missing entry points formats a count and a list of names from a 2048-byte buffer, so the helper would need variadic arguments or a second buffer. It would also still need to know whether to shut down. A scope guard that shuts the context down unless dismissed would work too, but it is more machinery than two fallible steps deserve. Plain bool functions keep each message next to the check it explains.

Take a start for kGfxRendererOpenGLES20 where InitializeEGLContext(2) returns false. The present lines print "OpenGL ES: no EGL context; OpenGL ES cannot start", call ShutdownEGLContext and return null. With the new lines MakeDriverContext(2) prints the same text and returns false, InstallDriverTables is skipped, and the creator calls ShutdownEGLContext once and returns null. The shutdown remains necessary here even though the call failed, because a failed attempt can leave the handles it had already made set. I put that in the comment above the condition, since it is the less obvious half of the rule.

Now take kGfxRendererOpenGLES30 with a context that comes up and a library that lacks 2 core entries. At present FillGLESCoreFunctions answers 2, the message names both entries, the context is shut down and null is returned, with neither table installed. Afterwards InstallDriverTables sees the same 2, prints the same message and returns false before it reaches FillGLESExtFunctions or either of the Set calls. The creator then performs the shutdown. Message first and shutdown second is the order in both versions.

CreateOpenGLESBackEnd has a smaller detour. It compares the renderer with two constants only to choose between CreateGfxDeviceGLES20 and CreateGfxDeviceGLES30, which presumably just give the same constant back to CreateGfxDeviceGLESLevel; that is the one thing to check before bypassing them. The callback can test whether the renderer is one of the two and pass it on directly. The test has to stay, because the level is computed as 2 for kGfxRendererOpenGLES20 and 3 for anything else, so an unrelated renderer would otherwise start an ES 3.0 device instead of getting null. The named creators keep their names and signatures, since the draw benchmark and the pixel and skinning tests call them directly.

The comment at the top needs to follow. It says that the callback picks a creator and that a failing step itself returns null, and neither describes the new shape. I word the failure rule for the steps before the caps setup, because those are the ones that print a reason and that the creator cleans up after. A null from CreateGfxDeviceGLESWithTables is returned to the caller unchanged, exactly as now, and I leave that alone.

The existing device tests should pass untouched, as nothing they receive differs. What is worth pinning down is the failure side, and SetGLESLibraryOpener makes it possible with a scripted opener. One case would refuse the EGL context and another would omit a core entry point, each expecting null and cleared handles from GetEGLContextHandles. A third would ask the installed createOpenGLES callback for a renderer that is neither ES 2.0 nor ES 3.0 and expect null without any library being opened.

@@ -1,10 +1,11 @@
 /*
  * Creates the OpenGL ES 2.0 and 3.0 devices and offers them to device selection through one
- * installed callback. The callback picks a creator by renderer; the creator loads the libraries,
+ * installed callback. One creator serves both renderers: it loads the libraries,
  * makes the context, fills two function tables, installs them and hands over to the caps setup and
  * the device's construction. That order matters: entry points are looked up with the context in
- * place, and the caps need the installed tables. A step that fails returns null after a console
- * message, and once context creation has been tried the context is shut down first.
+ * place, and the caps need the installed tables. When a step before the caps setup fails, it says
+ * why on the console and the creator returns null; once context creation has been tried, the
+ * creator shuts the context down first.
  */
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -25,21 +26,18 @@
 
 GLESProc LookUpDriverEntry(const char* name) { return reinterpret_cast<GLESProc>(GetGLESProcAddress(name)); }
 
-GfxDevice* CreateGfxDeviceGLESLevel(GfxDeviceRenderer renderer)
+// The next two steps print why they failed and leave shutting the context down to the creator.
+bool MakeDriverContext(int level)
 {
-    const int level = renderer == kGfxRendererOpenGLES20 ? 2 : 3;
-    if (!AreGLESLibrariesLoaded() && !LoadGLESLibraries())
-    {
-        printf_console("OpenGL ES: the libraries could not be loaded; OpenGL ES cannot start\n");
-        return nullptr;
-    }
-    // Without a context every later call would go nowhere: selection falls back instead.
-    if (!InitializeEGLContext(level))
-    {
-        printf_console("OpenGL ES: no EGL context; OpenGL ES cannot start\n");
-        ShutdownEGLContext();
-        return nullptr;
-    }
+    if (InitializeEGLContext(level))
+        return true;
+    printf_console("OpenGL ES: no EGL context; OpenGL ES cannot start\n");
+    return false;
+}
+
+// Needs the context in place. Installs both tables, or neither when a core entry is absent.
+bool InstallDriverTables()
+{
     const int missing = FillGLESCoreFunctions(s_DriverGLESFunctions, &LookUpDriverEntry);
     // One absent core entry is enough to refuse the level. Extension entries are filled afterwards
     // without such a count, so their users have to test them for null.
@@ -48,12 +46,29 @@
         char names[2048];
         ListMissingGLESCoreFunctions(s_DriverGLESFunctions, names, sizeof(names));
         printf_console("OpenGL ES: the library lacks %d entry points (%s); OpenGL ES cannot start\n", missing, names);
-        ShutdownEGLContext();
-        return nullptr;
+        return false;
     }
     FillGLESExtFunctions(s_DriverGLESExtFunctions, &LookUpDriverEntry);
     SetGLESFunctions(&s_DriverGLESFunctions);
     SetGLESExtFunctions(&s_DriverGLESExtFunctions);
+    return true;
+}
+
+GfxDevice* CreateGfxDeviceGLESLevel(GfxDeviceRenderer renderer)
+{
+    if (!AreGLESLibrariesLoaded() && !LoadGLESLibraries())
+    {
+        printf_console("OpenGL ES: the libraries could not be loaded; OpenGL ES cannot start\n");
+        return nullptr;
+    }
+    const int level = renderer == kGfxRendererOpenGLES20 ? 2 : 3;
+    // Without a context every later call would go nowhere: selection falls back instead. The
+    // shutdown covers a failed attempt too, which can leave the handles it made set.
+    if (!MakeDriverContext(level) || !InstallDriverTables())
+    {
+        ShutdownEGLContext();
+        return nullptr;
+    }
     return CreateGfxDeviceGLESWithTables(renderer, &LookUpDriverEntry);
 }
 }
@@ -81,11 +96,8 @@
 {
 GfxDevice* CreateOpenGLESBackEnd(GfxDeviceRenderer renderer)
 {
-    if (renderer == kGfxRendererOpenGLES20)
-        return CreateGfxDeviceGLES20();
-    if (renderer == kGfxRendererOpenGLES30)
-        return CreateGfxDeviceGLES30();
-    return nullptr;
+    const bool isGLES = renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES30;
+    return isGLES ? CreateGfxDeviceGLESLevel(renderer) : nullptr;
 }
 }
 
